The cache warmer's tests should show that its reads really happen. The long-read test destroys the warmer right after making it, so it can pass without the select ever having started, and it does not prove that a running read is broken off. We want a case where the read is known to have begun before the warmer goes away, with the same time limit and free file afterwards. We also want proof that another connection can read the file while the warmer is reading, and that a select that fails leaves the file unlocked.

The weak spot is GoingAwayStopsALongRead. It constructs a CacheWarmer on a cross join of Datam with itself and lets it go out of scope on the next line. The class reads on a thread of its own, so the destructor races with that thread's start. If the destructor wins, the thread can see the stop flag and probably return before it runs the select. The test then passes having shown only that a warmer which has not begun can be destroyed quickly.

That matters because the class has two different things to get right. One is not starting a read once it has been told to stop, and the other is ending a select that is already running. Its header keeps both an atomic stop flag and a mutex-guarded connection pointer, and the pointer is probably there so that the destructor can interrupt SQLite. If that interruption stopped working, the present test could still pass on most runs, while the application would wait for a join of three copies of Datam.

So I need a way to know that the read has begun. The class offers no signal for it, and adding one to the header only for a test would be the wrong trade. The fixture already has a suitable observer: writeAtOnce opens a connection that does not wait for a lock, and a reader that holds the file makes its insert fail. If the insert returns SQLITE_BUSY while a warmer is alive and nobody else uses the file, the warmer is holding the read lock, so its select has begun.

Simply repeating that insert against one warmer would be fragile. The insert takes locks itself, and a warmer that tries to start at that moment can find the file locked. The header says that a locked file is ignored, so that warmer would give up and no later insert would ever be refused. For this reason warmerAtWork makes a new warmer on each try and sleeps before it makes its single write. The sleep starts at 10 ms and doubles up to 2560 ms, which is nine tries and about five seconds of sleeping at worst. A quick machine should need only the first tries, and a slow one gets more room. If no try succeeds, the function returns null and the test stops at an assertion instead of continuing with a false premise.

Take the first try as an example. If the thread is already stepping through the join after 10 ms, the insert returns SQLITE_BUSY and that warmer is handed to the test. If the thread has not started yet, the insert returns SQLITE_OK and adds a row with the value 0, the warmer is destroyed, and the next try waits 20 ms. The additional rows do no harm, because these tests check result codes and not the number of rows.

With that helper, the new case starts its clock only once the read is known to be running, then resets the pointer and expects the destructor to finish within five seconds. Under the present lines the same five-second check can be met by a select that never ran. I keep the existing test as well, because destroying the warmer immediately is a real situation for a start that ends early. Both cases use the same select, so it moves into the fixture as longSelect.

The second new case follows from the purpose of the class. The window's own reads are meant to overlap the warmer's, so the warmer must not keep them out. With a warmer at work, a count over Datam on another connection should return SQLITE_OK. A following insert should still return SQLITE_BUSY, which shows that the warmer was reading throughout and had not finished before the count. To run a select the same way as the insert, I split the connection handling out of writeAtOnce into atOnce, which takes the SQL. writeAtOnce keeps its name, its statement and its result.

The last gap is in the test for a missing file. Its second warmer selects from Yok in the existing database, but afterwards only the absence of the missing file is checked. A failed select still opens the real file, so a connection left open there could matter to later writers. I add the same immediate write after both warmers are gone, and the comment above the test now mentions the lock.

These checks rely on SQLite's default rollback journal, in which a reader blocks a writer's commit. The fixture's existing comment on writeAtOnce already assumes this. In WAL mode the insert would succeed beside a reader, and warmerAtWork would return null, so such a change would show up as a clear failure and not as a silent pass.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -30,17 +32,34 @@
     }
 
     // Writes to the file with no wait for a lock: a reader still holding the file makes it fail at once.
-    int writeAtOnce() const
+    int writeAtOnce() const { return atOnce("INSERT INTO Datam VALUES (0)"); }
+
+    // A warmer whose read has begun, as the write it turns away shows; null if no try gets that far. The write can
+    // itself lock out a warmer that is only starting, so each try has a new one and waits longer before it looks.
+    std::unique_ptr<db::CacheWarmer> warmerAtWork() const
+    {
+        for (int wait = 10; wait <= 2560; wait *= 2) {
+            auto warmer = std::make_unique<db::CacheWarmer>(file, longSelect);
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            if (writeAtOnce() == SQLITE_BUSY)
+                return warmer;
+        }
+        return nullptr;
+    }
+
+    // Runs the SQL on a connection of its own that does not wait for a lock.
+    int atOnce(const char *sql) const
     {
         sqlite3 *db = nullptr;
         sqlite3_open(QFile::encodeName(file).constData(), &db);
-        const int rc = sqlite3_exec(db, "INSERT INTO Datam VALUES (0)", nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return rc;
     }
 
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath("Tablet.mdb");
+    const QString longSelect = "SELECT a.x FROM Datam a, Datam b, Datam c"; // far longer than any test waits
 };
 
 TEST_F(CacheWarmerTest, ReadsAndLetsTheFileGo)
@@ -57,14 +76,34 @@
 {
     const auto started = std::chrono::steady_clock::now();
     {
-        const db::CacheWarmer warmer(file, "SELECT a.x FROM Datam a, Datam b, Datam c");
+        const db::CacheWarmer warmer(file, longSelect);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(writeAtOnce(), SQLITE_OK);
 }
 
+// The same with the read surely begun: the warmer must break off a select that is running, not merely skip it.
+TEST_F(CacheWarmerTest, GoingAwayStopsAReadUnderWay)
+{
+    std::unique_ptr<db::CacheWarmer> warmer = warmerAtWork();
+    ASSERT_TRUE(warmer != nullptr);
+    const auto started = std::chrono::steady_clock::now();
+    warmer.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(writeAtOnce(), SQLITE_OK);
+}
+
+// The window's own reads may come while the warmer is still at its own: they get the file without a wait.
+TEST_F(CacheWarmerTest, OtherReadsGoOnBesideIt)
+{
+    const std::unique_ptr<db::CacheWarmer> warmer = warmerAtWork();
+    ASSERT_TRUE(warmer != nullptr);
+    EXPECT_EQ(atOnce("SELECT count(*) FROM Datam"), SQLITE_OK);
+    EXPECT_EQ(writeAtOnce(), SQLITE_BUSY); // the warmer was reading all along
+}
+
 // A file that is not there (or a select that fails) is left to the reads the warmer stands in for: nothing is
-// created and nothing thrown.
+// created, nothing thrown and no lock left behind.
 TEST_F(CacheWarmerTest, AMissingFileIsNeitherMadeNorAnError)
 {
     const QString missing = QDir(dir.path()).filePath("Yok.mdb");
@@ -73,6 +112,7 @@
         const db::CacheWarmer wrong(file, "SELECT count(*) FROM Yok");
     }
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(writeAtOnce(), SQLITE_OK);
 }
 
 } // namespace
